The bilinear spline tests check side modes and held cells mostly beyond the high ends. Holding the end value below the low end of an axis is not checked. An x2 axis made cyclic is only checked for refusal, so wrapping and crossing its seam go untested. A mix-up of low and high modes, or a fault confined to x2, could pass unnoticed. Please cover holding and extrapolation below the low ends, corner regions involving low sides, wrapping along x2, held cells along x2 and below the grid, and refusal of an invalid x1 high mode. Keep all existing expectations.

The unit-square table carries a single side mode, x1High, and its three out-of-range rows all sit at x1 = 2. The corner table is built the same way: it holds x1High and x2High, and every expectation is evaluated at the point (3, 2). So both tables describe what happens past the high ends, and neither says anything about a point below the low ends.

That matters because the creator takes four separate modes, and a low mode is not just a high mode on the other side. Mode 3 on a low side makes the axis cyclic, while on a high side of a non-cyclic axis it only holds. The interval convention is also asymmetric: a point equal to the first abscissa belongs to the first cell, whereas a point equal to the last abscissa already counts as above the grid. An implementation could read the wrong mode, or hold one interval too early at the low end, and these two tables would not reveal it.

For the unit square I give each row both x1 modes. The existing rows keep a low mode of 2, which is what Grid gives them by default, so they ask for exactly what they ask for now. The rows below the grid take the opposite mode on the high side, so a result that used the wrong side's mode cannot match.

Take the point (-1, 0.5) with z = x1 + 2 x2. With a low mode of 1 the first cell is extrapolated, which gives -1 + 1 = 0 with an x1-slope of 1. With a low mode of 2 the line x1 = 0 is held, which gives 1 with an x1-slope of 0. The present rows contain nothing of the kind; their nearest counterparts are (2, 0.5), giving 3 when extrapolated and 2 when held.

I also want the exact low grid point. The table already has (1, 1), where the x1-slope is 0 because x1 = 1 counts as above the grid. At (0, 0) the value is 0, but the x1-slope must be 1, because x1 = 0 lies in the first cell. That pair of rows pins both ends of the interval convention. The test name mentions only the high x1 side, so it has to change to cover both sides.

For the corner region I considered a second test with its own table for the low corner. It would repeat the grid, the loop and the three comparisons, and it would still miss the mixed corners. It is simpler to put the point into each row and let the row's two modes apply to whichever side the point lies beyond. The grid's first points are -1 and 0, and every chosen point has coordinates of 2 or more or of -2 or less, so the sign of a coordinate is enough to pick the side.

The side that the point does not lie beyond stays at the default of 2, so the rows at (3, 2) keep their present set-up: low modes 2, high modes from the row. At (3, 2) with both sides extrapolating, the value stays F(3, 2) = 37. At (-3, -2) with both low sides extrapolating, the value is F(-3, -2) = 1 - 6 - 6 + 24 = 13, with slopes -6 and -9. If the program used the high modes there, it would hold the corner grid value F(-1, 0) = -1 instead, and the row would fail.

Two rows go to the mixed corners, (-3, 2) and (3, -2). In the first, x1 extrapolates below while x2 holds above, so the value is F(-3, 1.25) and only the x1-slope is non-zero. In the second, x1 holds above while x2 extrapolates below. These catch code that treats the two axes as if they were always off the same end.

The cyclic axis needs a grid of its own in x2. The neighbouring lines only show x2 being refused as cyclic because its ends differ. Exchanging the axes of the existing cyclic grid is the natural choice: along x2 the line is 0, 2, 0 at x1 = 0 and 10, 14, 10 at x1 = 1. At (0.5, 0.25) the value is the mean of 1 and 12, which is 6.5, and the x1-slope is 12 - 1 = 11. The x2-slope at (0.5, 0.75) is the mean of -4 and -8, which is -6. Each of these must survive whole-period shifts in both directions.

On the same grid x1 is not cyclic and holds on both sides. So I also evaluate at x1 = -1 and x1 = 2 with the shifted x2 coordinate, which must give 1 and 12. This checks that wrapping one axis does not disturb the side mode of the other. The shifted points get a tolerance of 1e-12, as a wrapped coordinate deserves; the seam value at x2 = 1, which is 5, can be compared directly.

The held-cell steps along x1 end with the held line above the grid. I continue them below it. From cell (0, 0), a checking call at x1 = -0.5 must extend that cell and give 0.5 x 0.5 = 0.25 with a report of 3. A free call there holds the first line and gives 0.5 with a report of 0. A following checking call at x1 = 0.5 must stay on that line and give 0.5, although the point's own cell gives 0.75. That last step is worth having because the interval below the grid is -1, which is easy to confuse with the -2 that means nothing is remembered yet.

Along x2 I want the same sequence in a table of its own, with x1 fixed at 0.5 so that only the second axis can cross. There the factor from x1 is 1.5 and the factor h is 0, 1, 3. Extending the first cell to x2 = 1.5 gives 2.25, where the point's own cell gives 3, so holding and switching are clearly distinct. Below the grid the extended cell gives -0.75, while the held line gives 0.

The seam of a cyclic x2 can mirror the x1 seam steps, with x1 at 0: from the cell just below the seam, 1.1 must give -0.4 and not the wrapped 0.4. The held-interval protocol is documented per axis and probably runs through one shared routine, so I expect the same numbers and reports. I leave out held derivatives across the seam, because the slopes share a remembered pair and would need a separate trace.

Finally, the refusal table gets an invalid x1 high mode, which must give the right-hand message. The spline header limits the side modes to 1, 2 and 3, and 0 is the value most likely to come from an unset setting. None of this needs a change outside the tests, and the existing expectations keep their values. What has to stay true is that each row and step names its case well enough for a failure message to point at the side and axis at fault.

@@ -91,21 +91,25 @@
   void SetUp() override { run.free(); }
 };
 
-// One row of the unit-square table. x1High is the side mode to use, and value and slopeX1 are the
-// expected results at (x1, x2).
+// One row of the unit-square table. x1Low and x1High are the side modes to use, and value and
+// slopeX1 are the expected results at (x1, x2).
 struct UnitCase {
   const char *what;
-  int x1High;
+  int x1Low, x1High;
   double x1, x2, value, slopeX1;
 };
 
-TEST_F(BilinearSplines, UnitSquareInsideAndBeyondTheHighX1SideInEveryAxisOrder) {
+TEST_F(BilinearSplines, UnitSquareInsideAndBeyondTheX1SidesInEveryAxisOrder) {
   const UnitCase cases[] = {
-      {"centre", 2, 0.5, 0.5, 1.5, 1.0},
-      {"corner grid point", 2, 1.0, 1.0, 3.0, 0.0},  // x1 = 1 lies above: held
-      {"beyond x1 = 1, mode 1 extrapolates", 1, 2.0, 0.5, 3.0, 1.0},
-      {"beyond x1 = 1, mode 2 holds", 2, 2.0, 0.5, 2.0, 0.0},
-      {"beyond x1 = 1, mode 3 of a non-cyclic axis holds", 3, 2.0, 0.5, 2.0, 0.0},
+      {"centre", 2, 2, 0.5, 0.5, 1.5, 1.0},
+      {"corner grid point", 2, 2, 1.0, 1.0, 3.0, 0.0},  // x1 = 1 lies above: held
+      {"beyond x1 = 1, mode 1 extrapolates", 2, 1, 2.0, 0.5, 3.0, 1.0},
+      {"beyond x1 = 1, mode 2 holds", 2, 2, 2.0, 0.5, 2.0, 0.0},
+      {"beyond x1 = 1, mode 3 of a non-cyclic axis holds", 2, 3, 2.0, 0.5, 2.0, 0.0},
+      // Below x1 = 0 the high side has the other mode, so using the wrong side's mode shows.
+      {"low corner grid point", 2, 1, 0.0, 0.0, 0.0, 1.0},  // x1 = 0 lies in the first cell
+      {"below x1 = 0, mode 1 extrapolates", 1, 2, -1.0, 0.5, 0.0, 1.0},
+      {"below x1 = 0, mode 2 holds", 2, 1, -1.0, 0.5, 1.0, 0.0},
   };
   // Each case is run in all four input orders of the axes. The expected numbers do not change,
   // because the spline is expected to store its grid in one order whatever order it is given.
@@ -113,6 +117,7 @@
     for (bool r2 : {false, true}) {
       for (const UnitCase &c : cases) {
         Grid g = Reversed(UnitSquare(), r1, r2);
+        g.x1Low = c.x1Low;
         g.x1High = c.x1High;
         const int id = Create(g);
         ASSERT_GE(id, 0) << capture.err();
@@ -152,32 +157,44 @@
   }
 }
 
+// x1Mode and x2Mode are the modes of the two sides that the point (x1, x2) lies beyond. The
+// opposite sides keep Grid's default.
 struct CornerCase {
   const char *what;
-  int x1High, x2High;
+  double x1, x2;
+  int x1Mode, x2Mode;
   double value, slopeX1, slopeX2;
 };
 
-// The point (3, 2) lies beyond both high sides. Each mode pair decides which line or point of the
+// Every point lies beyond one side of each axis. Each mode pair decides which line or point of the
 // end cell supplies the value. A held axis contributes slope 0, and an extrapolated axis
 // contributes the end cell's slope at the coordinate used.
 TEST_F(BilinearSplines, CornerRegionFollowsBothSides) {
-  // Beyond the corner (2, 1.25) of the grid of F, at (3, 2).
   const CornerCase cases[] = {
-      {"both hold: the corner grid value", 2, 2, F(2, 1.25), 0.0, 0.0},
-      {"both extrapolate: the corner cell's bilinear", 1, 1, F(3, 2), 2 + 4 * 2.0, 3 + 4 * 3.0},
-      {"x1 holds, x2 extrapolates along the x1 end line", 2, 1, F(2, 2), 0.0, 3 + 4 * 2.0},
-      {"x1 extrapolates along the x2 end line", 1, 2, F(3, 1.25), 2 + 4 * 1.25, 0.0},
-      {"mode 3 sides of non-cyclic axes hold", 3, 3, F(2, 1.25), 0.0, 0.0},
+      // Beyond the corner (2, 1.25) of the grid of F, at (3, 2).
+      {"both hold: the corner grid value", 3, 2, 2, 2, F(2, 1.25), 0.0, 0.0},
+      {"both extrapolate: the corner cell's bilinear", 3, 2, 1, 1, F(3, 2), 2 + 4 * 2.0,
+       3 + 4 * 3.0},
+      {"x1 holds, x2 extrapolates along the x1 end line", 3, 2, 2, 1, F(2, 2), 0.0, 3 + 4 * 2.0},
+      {"x1 extrapolates along the x2 end line", 3, 2, 1, 2, F(3, 1.25), 2 + 4 * 1.25, 0.0},
+      {"mode 3 sides of non-cyclic axes hold", 3, 2, 3, 3, F(2, 1.25), 0.0, 0.0},
+      // Beyond the corner (-1, 0), at (-3, -2).
+      {"both low sides hold", -3, -2, 2, 2, F(-1, 0), 0.0, 0.0},
+      {"both low sides extrapolate", -3, -2, 1, 1, F(-3, -2), 2 - 4 * 2.0, 3 - 4 * 3.0},
+      {"x1 low holds, x2 low extrapolates", -3, -2, 2, 1, F(-1, -2), 0.0, 3 - 4 * 1.0},
+      {"x1 low extrapolates, x2 low holds", -3, -2, 1, 2, F(-3, 0), 2.0, 0.0},
+      // Beyond the low side of one axis and the high side of the other.
+      {"x1 low extrapolates, x2 high holds", -3, 2, 1, 2, F(-3, 1.25), 2 + 4 * 1.25, 0.0},
+      {"x1 high holds, x2 low extrapolates", 3, -2, 2, 1, F(2, -2), 0.0, 3 + 4 * 2.0},
   };
   for (const CornerCase &c : cases) {
     Grid g = Sampled({-1, 0, 0.5, 2}, {0, 1, 1.25}, F);
-    g.x1High = c.x1High;
-    g.x2High = c.x2High;
+    (c.x1 < 0 ? g.x1Low : g.x1High) = c.x1Mode;
+    (c.x2 < 0 ? g.x2Low : g.x2High) = c.x2Mode;
     const int id = Create(g);
-    EXPECT_NEAR(Value(id, 3, 2), c.value, 1e-12) << c.what;
-    EXPECT_NEAR(SlopeX1(id, 3, 2), c.slopeX1, 1e-12) << c.what;
-    EXPECT_NEAR(SlopeX2(id, 3, 2), c.slopeX2, 1e-12) << c.what;
+    EXPECT_NEAR(Value(id, c.x1, c.x2), c.value, 1e-12) << c.what;
+    EXPECT_NEAR(SlopeX1(id, c.x1, c.x2), c.slopeX1, 1e-12) << c.what;
+    EXPECT_NEAR(SlopeX2(id, c.x1, c.x2), c.slopeX2, 1e-12) << c.what;
   }
 }
 
@@ -208,6 +225,29 @@
   // The x2 ends differ (0 against 10 at x1 = 0), so making x2 cyclic must be refused.
   g.x2Low = 3;  // columns agree in x1 only: refused in x2
   EXPECT_EQ(Create(g), -1);
+}
+
+// CyclicInX1 with its axes exchanged: cyclic in x2 with period 1.
+Grid CyclicInX2() {
+  // Along x2 the line is 0, 2, 0 at x1 = 0 and 10, 14, 10 at x1 = 1.
+  Grid g{{0, 1}, {0, 0.5, 1}, {0, 10, 2, 14, 0, 10}};
+  g.x2Low = 3;
+  return g;
+}
+
+TEST_F(BilinearSplines, CyclicX2AxisWrapsWhileX1KeepsItsSideModes) {
+  const int id = Create(CyclicInX2());
+  ASSERT_EQ(id, 0) << capture.err();
+  for (double shift : {0.0, 1.0, 3.0, -1.0, -4.0}) {
+    // At x2 = 0.25 the two x1 ends are 1 and 12.
+    EXPECT_NEAR(Value(id, 0.5, 0.25 + shift), 6.5, 1e-12) << shift;
+    EXPECT_NEAR(SlopeX1(id, 0.5, 0.25 + shift), 11.0, 1e-12) << shift;
+    EXPECT_NEAR(SlopeX2(id, 0.5, 0.75 + shift), -6.0, 1e-12) << shift;
+    // x1 is not cyclic: its end lines are held, at the wrapped x2.
+    EXPECT_NEAR(Value(id, -1.0, 0.25 + shift), 1.0, 1e-12) << shift;
+    EXPECT_NEAR(Value(id, 2.0, 0.25 + shift), 12.0, 1e-12) << shift;
+  }
+  EXPECT_DOUBLE_EQ(Value(id, 0.5, 1.0), 5.0);  // the seam: the first x2 line
 }
 
 // z = (1 + tent(x1)) h(x2) on x1 = x2 = (0, 1, 2), tent = (0, 1, 0) and
@@ -230,6 +270,10 @@
       {Eval::Locked, 2.5, 3.5 * 0.5, 1, "beyond the grid, still the held cell"},
       {Eval::Free, 2.5, 1.0 * 0.5, 0, "free: above x1 = 2, the end line held"},
       {Eval::Checking, 1.5, 1.0 * 0.5, 3, "the held end line"},
+      {Eval::Free, 0.5, 1.5 * 0.5, 0, "free again: cell (0, 0)"},
+      {Eval::Checking, -0.5, 0.5 * 0.5, 3, "cell (0, 0) extended below x1 = 0"},
+      {Eval::Free, -0.5, 1.0 * 0.5, 0, "free: below x1 = 0, the low end line held"},
+      {Eval::Checking, 0.5, 1.0 * 0.5, 3, "the held low end line"},
   };
   // Each step sets the run's mode and evaluates at x2 = 0.5. At x1 = 1.5 the held cell [0, 1]
   // extended gives (1 + 1.5) x 0.5 = 1.25, where the point's own cell gives 0.75.
@@ -259,6 +303,36 @@
       {Eval::Checking, 0.9, -0.4, 3, "cell 0 continued below x1 = 0"},
   };
   qortest::RunSteps(run, steps, [&](double x1) { return Value(id, x1, 0.0); });
+}
+
+TEST_F(BilinearSplines, HeldCellAlongX2IsExtendedBeyondBothEnds) {
+  // At x1 = 0.5 the value is 1.5 h(x2), and only the second axis crosses.
+  const int id = Create(Kinked());
+  const Step steps[] = {
+      {Eval::FirstCall, 0.5, 1.5 * 0.5, 0, "first call: cell (0, 0)"},
+      {Eval::Checking, 0.9, 1.5 * 0.9, 2, "same cell"},
+      {Eval::Checking, 1.5, 1.5 * 1.5, 3, "cell (0, 0) extended (its own cell gives 3)"},
+      {Eval::Locked, 2.5, 1.5 * 2.5, 1, "beyond the grid, still the held cell"},
+      {Eval::Free, 2.5, 1.5 * 3.0, 0, "free: above x2 = 2, the end line held"},
+      {Eval::Checking, 1.5, 1.5 * 3.0, 3, "the held end line"},
+      {Eval::Free, 0.5, 1.5 * 0.5, 0, "free again: cell (0, 0)"},
+      {Eval::Checking, -0.5, -1.5 * 0.5, 3, "cell (0, 0) extended below x2 = 0"},
+      {Eval::Free, -0.5, 0.0, 0, "free: below x2 = 0, the low end line held"},
+      {Eval::Checking, 0.5, 0.0, 3, "the held low end line"},
+  };
+  qortest::RunSteps(run, steps, [&](double x2) { return Value(id, 0.5, x2); });
+}
+
+TEST_F(BilinearSplines, HeldCellIsCarriedAcrossTheCyclicX2Seam) {
+  // Along x1 = 0 the cyclic x2 line is 0, 2, 0 at 0, 0.5, 1 (period 1).
+  const int id = Create(CyclicInX2());
+  const Step steps[] = {
+      {Eval::FirstCall, 0.9, 0.4, 0, "cell 1, just below the seam"},
+      {Eval::Checking, 1.1, -0.4, 3, "cell 1 continued past x2 = 1, not wrapped to 0.1"},
+      {Eval::Free, 1.1, 0.4, 0, "free: wrapped to 0.1, cell 0"},
+      {Eval::Checking, 0.9, -0.4, 3, "cell 0 continued below x2 = 0"},
+  };
+  qortest::RunSteps(run, steps, [&](double x2) { return Value(id, 0.0, x2); });
 }
 
 // The slopes share one remembered cell pair, separate from the one kept for the value. Each
@@ -338,6 +412,9 @@
       {"x2 high mode -1", [](Grid &g) { g.x2High = -1; },
        "\n\nFor 2D linear splines the right-hand data out of range indicator must be 1, 2 or "
        "3.\n\n"},
+      {"x1 high mode 0", [](Grid &g) { g.x1High = 0; },
+       "\n\nFor 2D linear splines the right-hand data out of range indicator must be 1, 2 or "
+       "3.\n\n"},
       {"low sides before high sides",
        [](Grid &g) {
          // Both x1High and x2Low are invalid, yet the left-hand message is expected, so the low
